The physics names of the motor controller are kept in separate set and get tables. A name that works in both directions, such as RotorVelocity or PulseWidthPosition, is therefore written twice, and its two conversions sit far apart. Nothing ties the two entries together, so a changed unit or a misspelt name in one table goes unnoticed. Each name should be described in one place, with both of its conversions side by side, and a name described twice should fail the build. Every name, converted value and answer to an unknown or one-way name must stay as it is today.

The physics names live in five tables today. kCommonSet and kQuellisSet hold the inputs, and kCommonGet, kQuellisGet and kDrakmorGet hold the values read back. SetRow and GetRow are two structs that differ only in the function pointer they carry, and FindRow is a template only so that it can search either kind of row.

The cost shows when I count names. The set tables have 13 rows and the get tables have 18, and 11 names appear in both: six in the common tables and five in the variant's own. For each of those 11 names, the conversion applied on the way in and the conversion applied on the way out are two halves of one fact about a firmware field, yet they stand in different tables with other rows between them.

PulseWidthVelocity is a good example. The set multiplies by 1638.4, and the get multiplies by 0.0006103515625. These are reciprocals, but a reader has to find both rows and do the division to know that. The quadrature velocity has the same shape, with v / 10 in one table and * 10.0 in the other. If someone changes one side, nothing in the file points to the other side.

The names themselves have the same weakness. If the spelling in a get table drifts from the spelling in the set table, the program still compiles, and the result is an input that can be set but never read back under its own name. The code also does not show whether a missing half is intended. AddRotorPosition has no get row and MotorVoltage has no set row, and I have to search the opposite table to learn that.

I want one row type, PhysicsRow, with the name, the apply function and the read function, where a null pointer marks a direction the name does not offer. The pairs of tables then collapse into kCommonRows, kQuellisRows and kDrakmorRows. The common table gets 12 rows, and the variant tables get seven rows and one row. The one-way names become explicit, because a nullptr stands where the other conversion would be.

I considered going further and describing each row by a single scale factor, with the set and the get both derived from it. The rows do not support that. RotorVelocity, QuadratureVelocity and both pulse-width inputs also stamp the sensor input, the quadrature rows recompute the scale, the Add rows are relative to the present position, and RawQuadraturePosition has no factor at all. A factor column would need exceptions for most of the table. Moving the existing functions next to each other gives the benefit and leaves the arithmetic alone.

Leaving the arithmetic alone matters, because robot programs and tests can compare these values exactly. So I keep every expression as it is written, including the multiplications by decimal constants such as 0.01. Dividing by 100 instead could change the last bit of a reading, and this work has no reason to risk that.

The new null pointers bring one real hazard. At present a name missing from a table is simply not found, so a single null check on the row is enough in both entry points. After the merge, a get of AddRotorPosition does find a row, and calling its read would go through a null function pointer. Both entry points therefore have to test the pointer for their own direction as well as the row, and a missing direction has to give the same answer as an unknown name.

Two inputs show that the results hold. Setting PulseWidthVelocity to 2.0 stores Whole(3276.8), which is 3277, and reading it back gives 3277 × 0.0006103515625 = 2.0001220703125, both now and afterwards. Setting DutyCycle returns SimPhysicsTypeNotSupported today because neither set table has the name. Afterwards the row exists, its apply is null, and the same status is returned. A get of AddRotorPosition likewise answers false in both cases and leaves the caller's value untouched.

The search order also carries over. FindRow looks through the common rows first and then through the variant's own, and I keep that order in kRowGroups. The order could only matter if a name appeared in both groups, and none does. With one row type the template parameter and the two span arguments have no purpose any more, so FindRow takes just the name. The braced range in its loop goes away as well, and with it the need for the initializer_list header.

Merging makes one mistake more harmful than before. If somebody later adds a second row for an existing name, for instance to supply a missing get, FindRow would always return the first row and the second would be dead. With separate tables, adding a get row was the correct way to do this, so the habit is a plausible one. I want the compiler to catch it.

The tables are already constexpr, so the check is cheap. FindRow can be constexpr too, and a small NamesAreUnique function can require that looking up each row's name returns that very row. A static_assert on it stops the build on a duplicate, both within one table and between the common rows and the variant's rows. It covers the variant being compiled, because kVariantRows is chosen by kDrakmor, so each variant's build checks its own set. There is no cost at run time.

Nothing outside the two entry points has to change. Firmware_SetPhysicsInput and Firmware_GetPhysicsValue keep their signatures, and the tests that set SupplyVoltage to 12.0 and expect 0, or that read RotorPosition, take the same conversions as before. The comment at the top should say that a name is one row, since that is now the rule for anyone adding one.

A test should pin down the one-way names, because that is where the new code takes a different path to the same answer. Getting AddRotorPosition should be false with the output value unchanged, and setting MotorVoltage, SupplyCurrent or RotorPosition should give SimPhysicsTypeNotSupported. Setting a two-way name such as RotorAcceleration and reading it back would cover the ordinary path. Uniqueness needs no test, because the static_assert already covers it.

@@ -2,13 +2,13 @@
 // (supply voltage, limit switches, rotor, quadrature and pulse-width sensors)
 // and the values it reads back (duty cycle, motor voltage, currents and the
 // sensors), each converted between its unit and the firmware's fixed-point
-// field. A set takes the accepted name (the host normalises the input name);
+// field. Each name is one row with both of its conversions, or the one it has.
+// A set takes the accepted name (the host normalises the input name);
 // a get compares the name as it is. The Drakmor has no quadrature or
 // pulse-width input, holds its rotor in 2048 steps and its rotor velocity in
 // 1/204.8 rotation per second.
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -33,25 +33,12 @@
 constexpr double kRotorVelocityValue = kDrakmor ? 0.0048828125 : 1.0 / 512.0;
 constexpr double kRotorAccelerationValue = kDrakmor ? 0.0048828125 : 0.25;
 
-struct SetRow {
+// A physics name with its set and its get; a direction it does not offer is null.
+struct PhysicsRow {
   std::string_view name;
   void (*apply)(double value);
-};
-struct GetRow {
-  std::string_view name;
   double (*read)();
 };
-
-// The row of a name in the rows of both controllers, then in the variant's own.
-template <class Row>
-const Row* FindRow(std::span<const Row> common, std::span<const Row> variant, std::string_view name) {
-  for (const std::span<const Row> rows : {common, variant}) {
-    for (const Row& row : rows) {
-      if (row.name == name) return &row;
-    }
-  }
-  return nullptr;
-}
 
 // [x]: x rounded half away from zero into a 32-bit integer.
 int32_t Whole(double x) { return SaturateRound<int32_t>(x); }
@@ -93,92 +80,107 @@
   return ((field + Fw().sensorInputs.absPositionOffset) & 0x7FF) / 2048.0;
 }
 
-// Both controllers: the supply, the limit switches and the rotor sensor.
-constexpr auto kCommonSet = std::to_array<SetRow>({
-    {"SupplyVoltage"sv, &SetSupplyVoltage},
-    {"ForwardLimit"sv, [](double v) { SetLimit(kForwardLimitClosed, v); }},
-    {"ReverseLimit"sv, [](double v) { SetLimit(kReverseLimitClosed, v); }},
-    {"RawRotorPosition"sv, [](double v) { Firmware_SetRotorPosition(Whole(v * 2048)); }},
+// Both controllers: the output's duty cycle, voltage and currents, the supply,
+// the limit switches and the rotor sensor.
+constexpr auto kCommonRows = std::to_array<PhysicsRow>({
+    {"DutyCycle"sv, nullptr, &DutyCycle},
+    {"MotorVoltage"sv, nullptr, [] { return SupplyVoltage() * DutyCycle(); }},
+    {"SupplyVoltage"sv, &SetSupplyVoltage, &SupplyVoltage},
+    {"SupplyCurrent"sv, nullptr, [] { return Fw().statusValues.supplyCurrent * 0.01; }},
+    {"TorqueCurrent"sv, nullptr, [] { return Fw().statusValues.torqueCurrent * 0.01; }},
+    {"ForwardLimit"sv, [](double v) { SetLimit(kForwardLimitClosed, v); }, [] { return Limit(kForwardLimitClosed); }},
+    {"ReverseLimit"sv, [](double v) { SetLimit(kReverseLimitClosed, v); }, [] { return Limit(kReverseLimitClosed); }},
+    {"RotorPosition"sv, nullptr, [] { return Firmware_RotorPosition() / 4096.0; }},
+    {"RawRotorPosition"sv, [](double v) { Firmware_SetRotorPosition(Whole(v * 2048)); },
+     [] { return Firmware_RawRotorPosition() / 2048.0; }},
     {"AddRotorPosition"sv,
-     [](double v) { Firmware_SetRotorPosition(Sum(Whole(v * 2048), Firmware_RawRotorPosition())); }},
+     [](double v) { Firmware_SetRotorPosition(Sum(Whole(v * 2048), Firmware_RawRotorPosition())); }, nullptr},
     {"RotorVelocity"sv,
      [](double v) {
        Rotor().velocity = Whole(v * kRotorVelocityUnits);
        Firmware_StampSensorInput();
-     }},
-    {"RotorAcceleration"sv, [](double v) { Rotor().acceleration = Whole(v * kRotorAccelerationUnits); }},
+     },
+     [] { return Rotor().velocity * kRotorVelocityValue; }},
+    {"RotorAcceleration"sv, [](double v) { Rotor().acceleration = Whole(v * kRotorAccelerationUnits); },
+     [] { return Rotor().acceleration * kRotorAccelerationValue; }},
 });
 
 // The Quellis only: the quadrature and pulse-width sensors.
-constexpr auto kQuellisSet = std::to_array<SetRow>({
-    {"RawQuadraturePosition"sv, [](double v) { Firmware_SetQuadratureCount(Whole(v)); }},
+constexpr auto kQuellisRows = std::to_array<PhysicsRow>({
+    {"QuadraturePosition"sv, nullptr, [] { return Firmware_QuadraturePosition() / 4096.0; }},
+    {"RawQuadraturePosition"sv, [](double v) { Firmware_SetQuadratureCount(Whole(v)); },
+     [] { return static_cast<double>(Quadrature().rawPosition); }},
     {"AddQuadraturePosition"sv,
-     [](double v) { Firmware_SetQuadratureCount(Sum(Whole(v * 2048), Quadrature().rawPosition)); }},
+     [](double v) { Firmware_SetQuadratureCount(Sum(Whole(v * 2048), Quadrature().rawPosition)); }, nullptr},
     {"QuadratureVelocity"sv,
      [](double v) {
        Quadrature().rawVelocity = Whole(v / 10);
        Firmware_QuadratureScale();
        Firmware_StampSensorInput();
-     }},
+     },
+     [] { return Quadrature().rawVelocity * 10.0; }},
     {"QuadratureAcceleration"sv,
      [](double v) {
        Quadrature().rawAcceleration = Whole(v / 10);
        Firmware_QuadratureScale();
-     }},
+     },
+     [] { return Quadrature().rawAcceleration * 10.0; }},
     {"PulseWidthPosition"sv,
      [](double v) {
        PulseWidth().rawPosition = Whole(v * 16384);
        Firmware_StampSensorInput();
-     }},
+     },
+     [] { return PulseWidth().rawPosition / 16384.0; }},
     {"PulseWidthVelocity"sv,
      [](double v) {
        PulseWidth().rawVelocity = Whole(v * 1638.4);
        Firmware_StampSensorInput();
-     }},
+     },
+     [] { return PulseWidth().rawVelocity * 0.0006103515625; }},
 });
 
-constexpr auto kCommonGet = std::to_array<GetRow>({
-    {"DutyCycle"sv, &DutyCycle},
-    {"MotorVoltage"sv, [] { return SupplyVoltage() * DutyCycle(); }},
-    {"SupplyVoltage"sv, &SupplyVoltage},
-    {"SupplyCurrent"sv, [] { return Fw().statusValues.supplyCurrent * 0.01; }},
-    {"TorqueCurrent"sv, [] { return Fw().statusValues.torqueCurrent * 0.01; }},
-    {"ForwardLimit"sv, [] { return Limit(kForwardLimitClosed); }},
-    {"ReverseLimit"sv, [] { return Limit(kReverseLimitClosed); }},
-    {"RotorPosition"sv, [] { return Firmware_RotorPosition() / 4096.0; }},
-    {"RawRotorPosition"sv, [] { return Firmware_RawRotorPosition() / 2048.0; }},
-    {"RotorVelocity"sv, [] { return Rotor().velocity * kRotorVelocityValue; }},
-    {"RotorAcceleration"sv, [] { return Rotor().acceleration * kRotorAccelerationValue; }},
+constexpr auto kDrakmorRows = std::to_array<PhysicsRow>({
+    {"RotorAbsPosition"sv, nullptr, &RotorAbsPosition},
 });
 
-constexpr auto kQuellisGet = std::to_array<GetRow>({
-    {"QuadraturePosition"sv, [] { return Firmware_QuadraturePosition() / 4096.0; }},
-    {"RawQuadraturePosition"sv, [] { return static_cast<double>(Quadrature().rawPosition); }},
-    {"QuadratureVelocity"sv, [] { return Quadrature().rawVelocity * 10.0; }},
-    {"QuadratureAcceleration"sv, [] { return Quadrature().rawAcceleration * 10.0; }},
-    {"PulseWidthPosition"sv, [] { return PulseWidth().rawPosition / 16384.0; }},
-    {"PulseWidthVelocity"sv, [] { return PulseWidth().rawVelocity * 0.0006103515625; }},
-});
+// The device's rows: those of both controllers, then the variant's own.
+constexpr std::span<const PhysicsRow> kVariantRows =
+    kDrakmor ? std::span<const PhysicsRow>(kDrakmorRows) : kQuellisRows;
+constexpr auto kRowGroups = std::to_array<std::span<const PhysicsRow>>({kCommonRows, kVariantRows});
 
-constexpr auto kDrakmorGet = std::to_array<GetRow>({
-    {"RotorAbsPosition"sv, &RotorAbsPosition},
-});
+// The row of a name; null for a name the device does not know.
+constexpr const PhysicsRow* FindRow(std::string_view name) {
+  for (const std::span<const PhysicsRow> rows : kRowGroups) {
+    for (const PhysicsRow& row : rows) {
+      if (row.name == name) return &row;
+    }
+  }
+  return nullptr;
+}
 
-constexpr std::span<const SetRow> kVariantSet = kDrakmor ? std::span<const SetRow>() : kQuellisSet;
-constexpr std::span<const GetRow> kVariantGet = kDrakmor ? std::span<const GetRow>(kDrakmorGet) : kQuellisGet;
+// Whether each name has a single row: a second one would never be found.
+constexpr bool NamesAreUnique() {
+  for (const std::span<const PhysicsRow> rows : kRowGroups) {
+    for (const PhysicsRow& row : rows) {
+      if (FindRow(row.name) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a physics name has both of its conversions in one row");
 
 }  // namespace
 
 int Firmware_SetPhysicsInput(std::string_view name, double value) {
-  const SetRow* const row = FindRow<SetRow>(kCommonSet, kVariantSet, name);
-  if (row == nullptr) return StatusCode::SimPhysicsTypeNotSupported;
+  const PhysicsRow* const row = FindRow(name);
+  if (row == nullptr || row->apply == nullptr) return StatusCode::SimPhysicsTypeNotSupported;
   row->apply(value);
   return StatusCode::OK;
 }
 
 bool Firmware_GetPhysicsValue(std::string_view name, double& value) {
-  const GetRow* const row = FindRow<GetRow>(kCommonGet, kVariantGet, name);
-  if (row == nullptr) return false;
+  const PhysicsRow* const row = FindRow(name);
+  if (row == nullptr || row->read == nullptr) return false;
   value = row->read();
   return true;
 }
